The pumped tank drawing shows the level in the tank but not where its alarm limits lie, so an operator cannot judge how near the level is to an alarm. Mark the high and low alarm levels beside the tank, in the alarm colour.

The board's lines today are the pipes, the level legs and the dotted `lineWire1`, and none of them relates to an alarm. The tank is a `platform::Gauge` whose column shows the level, but nothing beside it shows the height at which the level goes into alarm. The window already holds both limits in its constants, as `LowAlarm1` and `HiAlarm1`, so the need is only to draw them.

I add two short lines to the board, `lineHiAlarm` and `lineLowAlarm`, in `kit::kRed`, the red that alarm colouring uses for value labels. They start with zero ends like the other lines except `Line2`, and `ArrangeDrawing` places them from the tank's rectangle, so they follow the tank if its design place changes. Recolouring the liquid while the level is in alarm is the obvious alternative, but that only tells the operator once the limit is passed, whereas a fixed mark shows the remaining distance. I also avoid writing the heights as literals, because they would go wrong as soon as a limit or the tank's size changed.

The height has to use the same conversion as the column. `kit::gaugeValue` gives ten times the level, held within 9 to 91, and the gauge runs from 0 to 100 unless its range is set, so I read `minimum()` and `maximum()` from it. With the tank at top 1770 and height 1700, a high limit of 9 m converts to 90 and puts the mark at 1770 + 170 = 1940. A low limit of 1 m converts to 10 and gives 3300. Under the present lines neither height has a mark.

A limit outside the held range would be marked at the end of that range, which is also where the column stops. The gauge's frame probably shifts the liquid surface by a pixel or so against the full widget height, which is acceptable for a mark of this kind. The marks end at the tank's left edge because the board paints its lines underneath its child widgets. A test should look up both lines on the board after the window loads and check that each is horizontal, ends at the tank's left edge and has the height computed above.

@@ -88,6 +88,9 @@
         b->addLine(QString::fromLatin1(name), 0, 0, 0, 0);
     b->addLine(QStringLiteral("Line2"), 1600, 990, 1600, 1734);
     b->addDottedLine(QStringLiteral("lineWire1"), 0, 0, 0, 0);
+    // The alarm limits' marks beside the tank, in the alarm colour; ArrangeDrawing gives them their ends too.
+    for (const char* name : {"lineHiAlarm", "lineLowAlarm"})
+        b->addLine(QString::fromLatin1(name), 0, 0, 0, 0, false, 2, kit::kRed);
 
     // The tank: a level gauge out of the tab order.
     BottomTank = make<platform::Gauge>(b, QStringLiteral("BottomTank"), TwRect{1185, 1770, 1250, 1700});
@@ -345,6 +348,19 @@
     note.L = spCap.L + spCap.W - note.W;
     note.T = 0;
 
+    // The alarm marks at the tank's left wall, at the height the gauge's column has when the level is at the
+    // limit. For limits of 9 and 1 m on the design tank these are 1770 + 170 = 1940 and 1770 + 1530 = 3300.
+    auto alarmMark = [this, b, &tank](const QString& name, double level) {
+        const double lowest = BottomTank->minimum();
+        const double highest = BottomTank->maximum();
+        BoardLine& mark = b->line(name);
+        mark.X1 = tank.L - 120;
+        mark.X2 = tank.L;
+        mark.Y1 = mark.Y2 = tank.T + tank.H * (highest - kit::gaugeValue(level)) / (highest - lowest);
+    };
+    alarmMark(QStringLiteral("lineHiAlarm"), constants().HiAlarm1);
+    alarmMark(QStringLiteral("lineLowAlarm"), constants().LowAlarm1);
+
     plan_.apply();
     // The line ends were changed through plain references, so the board is asked to repaint.
     b->update();
